The binding tests start from an empty table, so they cannot tell a failed bind that leaves the table alone from one that wipes it. Please add coverage for a program that already has a library in use and then tries to bind a missing DLL or one that lacks some ordinals. The earlier library must stay bound, because the device link keeps calling it.

The fixture calls `UseBridgeLibrary({})` in `SetUp`, so each test in `BindingTest` begins with every entry null. After a failed bind, the visible check is that `BoundBridgeLibrary().OpenAll` equals `nullptr`. That value is also the starting value, so the check catches a half-filled table being bound but not an existing table being cleared. The header says that `BindBridgeLibraryDll` binds the table on success and otherwise binds nothing. I read that as a promise that a failure leaves the bound table as it was, and no test starting from empty can pin it down.

Suppose the binder called `UseBridgeLibrary({})` before returning its problem text. With the present fixture, `OpenAll` is null before the bind and null after it, so the check passes. If `OpenAll` is set to a known function first, the same mistake turns it into null and a comparison with that function fails. The binder probably fills a local table and hands it over only when it is complete, so I expect the new cases to pass without any change to the program.

I need an earlier library that requires no DLL. Two small stand-in functions are enough: one for `OpenAll`, returning null, and one for `DeviceCount`, returning 0. Both carry `WINAPI`, because the table's pointers have that calling convention and it matters on 32-bit Windows. Nothing calls them; the tests only compare addresses. Loading a real, complete library first would also work, but it would make these cases depend on another DLL being present beside the test program and on a successful bind. Changing `SetUp` to install the stand-ins for every test would break the existing null checks, so each new test installs them itself.

The choice of entries matters for the library with missing ordinals. `partial_bridge.dll` exports ordinal 1, which is `OpenAll`, and lacks ordinal 8, which is `DeviceCount`. If the binder wrote its incomplete table over the old one, `OpenAll` would point into the DLL and `DeviceCount` would become null, so both comparisons would fail. If it copied only the entries it found, `DeviceCount` would survive but the `OpenAll` comparison would still fail. One entry of each sort therefore covers both mistakes. The missing DLL gets its own test, because that failure comes before any ordinal can be looked up.

Both tests also require a non-empty problem text, so that an unchanged table cannot hide a failure reported as success. I leave the wording out of these checks, since their subject is the table. `TearDown` already restores the empty table, so the stand-ins do not leak into later tests, and the earlier table can stay deliberately incomplete because the tests never ask whether it is complete.

@@ -12,6 +12,22 @@
   void TearDown() override { UseBridgeLibrary({}); }
 };
 
+// Stand-ins for a library bound earlier; only their addresses matter.
+BRENLINK_HANDLE WINAPI EarlierOpenAll() { return nullptr; }
+ULONG WINAPI EarlierDeviceCount() { return 0; }
+
+void UseEarlierLibrary() {
+  BridgeLibrary earlier;
+  earlier.OpenAll = &EarlierOpenAll;
+  earlier.DeviceCount = &EarlierDeviceCount;
+  UseBridgeLibrary(earlier);
+}
+
+void ExpectEarlierLibraryStillBound() {
+  EXPECT_EQ(BoundBridgeLibrary().OpenAll, &EarlierOpenAll);
+  EXPECT_EQ(BoundBridgeLibrary().DeviceCount, &EarlierDeviceCount);
+}
+
 TEST_F(BindingTest, AMissingLibraryIsNamedAndNothingIsBound) {
   const std::wstring problem = BindBridgeLibraryDll(L"no_such_bridge_library.dll");
   EXPECT_NE(problem.find(L"no_such_bridge_library.dll could not be loaded"), std::wstring::npos) << problem;
@@ -23,6 +39,22 @@
   const std::wstring problem = BindBridgeLibraryDll(L"partial_bridge.dll");
   EXPECT_NE(problem.find(L"lacks the operation(s) with ordinal 8, 9, 11, 12, 13"), std::wstring::npos) << problem;
   EXPECT_EQ(BoundBridgeLibrary().OpenAll, nullptr);
+}
+
+TEST_F(BindingTest, AMissingLibraryLeavesTheEarlierOneBound) {
+  UseEarlierLibrary();
+  const std::wstring problem = BindBridgeLibraryDll(L"no_such_bridge_library.dll");
+  EXPECT_FALSE(problem.empty());
+  ExpectEarlierLibraryStillBound();
+}
+
+// partial_bridge.dll has ordinal 1 (OpenAll) and lacks ordinal 8
+// (DeviceCount): neither may replace what was bound before.
+TEST_F(BindingTest, MissingOrdinalsLeaveTheEarlierLibraryBound) {
+  UseEarlierLibrary();
+  const std::wstring problem = BindBridgeLibraryDll(L"partial_bridge.dll");
+  EXPECT_FALSE(problem.empty());
+  ExpectEarlierLibraryStillBound();
 }
 
 // A library built for the other architecture cannot be loaded; the operator
